The stepped-outline benchmark for CPolyOrtho is meant to show how a build grows with the corners, but its complexity fit runs against the number of vertices in the outline. The fitted coefficient is therefore a cost per vertex, easily misread as a cost per corner. The comment on the outline also states the wrong corner count.

Please make the fit run against the real corner count and correct that comment. Each size should also report how many corners the outline has and how many the accepted squared outline has. The timed input and the vertices-per-second rate should stay as they are.

BM_CPolyOrtho_Steps ends with SetCounts(state, ring.size()). The two-argument overload of SetCounts passes the same number as the items processed and as the size for the complexity fit. Items in vertices are right, because the rate is then vertices per second. The size is wrong for this sweep, because the comment at the top of the file says the sweep shows how a build grows with the corners, and ring.size() counts every vertex that the tracing puts along the sides.

The numbers show how far apart the two are. A stair adds two sides of 10 units, and the top and left sides are 10 * steps units each, so the perimeter is 40 * steps. With a vertex every unit plus the closing one, steps = 4 gives 161 vertices and steps = 1024 gives 40961. The corners number only 10 and 2050. The ratio is about 16 at the small end and about 20 at the large end. The order of the fit is probably the same either way, but the coefficient is not: for large outlines a linear coefficient read per corner is about 20 times too small, and a quadratic one about 400 times too small. That matters because the documented cost of a build has a term that is quadratic in the corner count.

The existing comment would mislead anyone who tried to fix this with a formula. It says 4 + 2 steps corners, but the code starts at the origin, pushes two points per stair and adds one more at (0, 10 * steps) before closing the ring. That makes 2 + 2 steps distinct corners. One stair confirms it: the points are (0, 0), (10, 0), (10, 10) and (0, 10), a square with four corners, while the comment would give six.

For that reason I do not want to write 2 * steps + 2 into the benchmark as a second copy of a fact that the file has already stated wrongly once. The corner list already exists inside SteppedOutline and is discarded after the tracing. I split its construction into SteppedCorners, which returns the closed ring of corners, and let SteppedOutline trace the ring it is given. The benchmark then takes corners.size() - 1, where the subtraction removes the repeated first corner. If someone reshapes the stairs later, the size of the fit follows without further work.

SetCounts already has a three-argument overload with separate items and n, so nothing outside this file has to change. I pass ring.size() as the items, which keeps the rate as it is, and the corner count as n. With steps = 4 the fit now sees 10 instead of 161, and with steps = 1024 it sees 2050 instead of 40961. The rotation, the spacing of vertices and the wobble stay as they are, so the squarer receives the same ring as today. Vertices still grow together with corners in this sweep, so the coefficient means the cost per corner at this vertex density, and I do not claim more than that.

Fitting against the drawn corners makes sense only if the squarer really builds an outline with about that many. CParams writes the corner count of the last outline back into nCorners, and the benchmark currently drops it along with p at the end of each iteration. I keep it in built and report it as corners_built, next to corners for the drawn count. The two should probably agree, since the stairs are 10 units long and dMinSide is 1.5. A difference would show that the size axis no longer describes the work done.

One case needs care. The benchmark sets p.nCorners to 1u << 20 as a limit, and a refusal that happens before any build may leave that value in the record. Reporting it would show 1048576 corners for an outline that does not exist. I therefore take p.nCorners only when ok is true and store 0 otherwise, which matches an accepted counter of 0. The assignment sits inside the timed loop, but one conditional copy of an integer is negligible beside a build.

There is no assertion to add in a benchmark, so the check is to run the sweep and look at the counters: corners should read 10, 34, 130, 514 and 2050 for the five sizes, and corners_built should match wherever accepted is 1. Coefficients from earlier runs cannot be compared directly with the new ones, because their unit changes from vertices to corners. Times and items per second remain comparable.

@@ -1,7 +1,8 @@
 // Squaring: PolyOrtho and CPolyOrtho on every traced footprint of the
 // ground-truth file (each reduced once, outside the timed loop, as a caller
 // reduces before squaring), and CPolyOrtho on a synthetic stepped outline of
-// growing corner count to show how a build grows with the corners.
+// growing corner count to show how a build grows with the corners (its
+// complexity fit runs against the corner count, its rate counts vertices).
 #include <math/polyapprox.h>
 #include <math/polyortho.h>
 
@@ -75,9 +76,9 @@
 }
 BENCHMARK(BM_PolyOrtho_Footprints)->Unit(benchmark::kMillisecond);
 
-// A rotated outline with `steps` stairs on one side (4 + 2 steps corners),
-// a vertex every unit with a small wobble across the sides.
-Ring SteppedOutline(int steps) {
+// The corners of an outline with `steps` stairs on one side: 2 + 2 steps of
+// them, closed by repeating the first as the last.
+Ring SteppedCorners(int steps) {
   Ring corners{{0, 0}};
   for (int i = 0; i < steps; ++i) {
     corners.push_back({10.0 * i + 10, 10.0 * i});
@@ -85,6 +86,12 @@
   }
   corners.push_back({0, 10.0 * steps});
   corners.push_back({0, 0});
+  return corners;
+}
+
+// The closed ring `corners` rotated and traced: a vertex every unit with a
+// small wobble across the sides.
+Ring SteppedOutline(Ring const& corners) {
   double const a = 0.3;
   Ring out;
   int k = 0;
@@ -104,17 +111,26 @@
 }
 
 void BM_CPolyOrtho_Steps(benchmark::State& state) {
-  Ring const ring = SteppedOutline(static_cast<int>(state.range(0)));
+  Ring const corners = SteppedCorners(static_cast<int>(state.range(0)));
+  Ring const ring = SteppedOutline(corners);
+  // The closing duplicate is not a corner of its own.
+  std::size_t const drawn = corners.size() - 1;
   bool ok = false;
+  std::uint32_t built = 0;
   for (auto _ : state) {
     Ring poly = ring;
     Math::CPolyOrtho::CParams p(0.3, 1.5);
     p.nCorners = 1u << 20;
     ok = Math::CPolyOrtho(p)(poly);
+    // After a refusal the record may still hold the limit set above.
+    built = ok ? p.nCorners : 0u;
     benchmark::DoNotOptimize(poly.data());
   }
   state.counters["accepted"] = ok;
-  kmath_bench::SetCounts(state, ring.size());
+  state.counters["corners"] = static_cast<double>(drawn);
+  state.counters["corners_built"] = static_cast<double>(built);
+  // The rate counts vertices, the fit runs against the corners.
+  kmath_bench::SetCounts(state, ring.size(), drawn);
 }
 BENCHMARK(BM_CPolyOrtho_Steps)->RangeMultiplier(4)->Range(4, 1024)->Complexity()->Unit(benchmark::kMillisecond);
 
